The text checks of the resource library tests can mislead when something is wrong. The first missing text ends a test, so later faults go unreported, and a loaded library may never be freed. In some checks a missing text is reported as an empty one. Most checks also ignore a lost zero terminator, which callers that use the text in place rely on.

Each text should be judged for presence and termination as well as content, with checking continuing past a bad text or entry. The interface texts should get the same check in the loaded language library.

These tests read texts in place: `Text` answers a pointer into the loaded image and a length. A caller that uses such a pointer as a format has no length to pass along. `WStrFormat`, for example, takes only a `const WCHAR*` format and reads up to the zero unit. So a text is usable under three conditions: it exists, a zero unit follows its last counted unit, and its content is what the caller expects. The present checks cover these conditions unevenly.

Only the check over the caller table looks at `p[n]`. The history codes, the end codes, the bubble texts, the server strings and the German text all build a `std::u16string` from the pointer and the length, so they never look at the unit after the text. Suppose end code 7 has the right length and no conversions, but some other unit stands where its zero should be. The present check compares "" with "" and passes, although a caller reading in place would run on into whatever follows.

The second problem is `Str`. It turns a null pointer into an empty string, which is convenient but hides the difference between a text that is missing and one that is merely wrong. If bubble text 61 is absent, the present test reports twice that an `href` was not found in "text 61". If prompt 604 is absent, the comparison shows an empty string against "Update now?". In both cases the reader has to work out that the text does not exist at all.

The third problem is how the tests stop. `ASSERT_NE` returns from the test body, so the first missing text ends everything after it. Take a library without history codes 5 and 40. The present loop reports code 5 and leaves; code 40 is never mentioned, and the loop over the end codes does not run. String tables tend to break in ranges, so the first number alone says little about the damage.

The same early return skips cleanup. In the server strings test, the assertion on text 554 stands between loading the library and `FreeLibrary(server)`, so a missing 554 leaves that library loaded. The image of a data-file library stays in memory until its last `FreeLibrary`, so one failure could probably carry over into the tests that run afterwards in the same process. Checks that record a failure and go on always reach the release.

I put the usability question into one predicate, `UsableInPlace`, which returns a `::testing::AssertionResult`. It tests the pointer first and only then reads `p[n]`, so a missing text is never dereferenced. Two more predicates build on it: `TakesArguments` compares the conversions and `ReadsAs` compares the whole text. Each answers with its own reason, and the call site adds the number of the text.

I considered adding an `EXPECT_EQ(0, p[n])` line to each test. That would need a null guard beside every one of them, and the next test written here could forget either half. I also considered a helper that takes the library and the number and calls `Text` itself. `Text` is a protected static member of the fixture, though, so a free function in this file cannot reach it, and the fixture's header should stay as it is. Passing the pointer and the length keeps the helpers local.

One trap comes with that signature. `Text` writes the length through `&n`, so calling it inside the argument list of a helper that also takes `n` would depend on the order in which arguments are evaluated. I therefore keep the call to `Text` as a statement of its own and pass `p` and `n` afterwards. Once every use of `Str` comes after a usability check, its null branch has no purpose. I drop it, so that a missing text cannot pass for an empty one again.

With the new checks, the library without history codes 5 and 40 gives two failures, each saying that the text is missing and naming its code, and the end codes are still judged. The unterminated end code 7 fails with "is not terminated in place". An absent bubble text 61 gives one failure that says it is missing, and the link searches are skipped for it because they could add nothing. Text 93 is then checked as usual.

The language library deserves the same treatment. At present the loaded copy is asked for one text only, 2195, and the rest is compared through the parsed file images. Callers pass the same arguments whatever the language is, so I also run the caller table against the loaded library. This should hold today: the image comparison requires every entry of the base library to be found in the other one, and a text that differs must keep its conversions.

The image comparison also stops too soon. It asserts that the entry counts are equal before it looks at any entry, so a language library that lacks one entry reports two numbers and nothing about which entry is gone. I make the count an expectation and let the loop run, so the missing entry is named. A missing entry, a differing entry that is not a text and a text that cannot be parsed each record a failure and move on to the next entry. The comparison with `kChanged` at the end is then always reached.

Going on after a failure needs care in that loop. `ResImageFind` can answer null, so the loop has to continue before it reads `o->size`. `ResParseString` leaves its output unspecified on error, so `ta` and `tb` may only be used when both calls answer `kResOk`. The two assertions that open the images stay fatal, because without a valid image there is nothing to walk through.

The messages in that loop have a small gap as well. A named entry has the number 0, so "type 6 id 0" does not say which page is meant when there are several. I build one description from the type, the number and the name, and use it for every failure in the loop. For a numbered entry the name is simply empty.

No expectation becomes weaker. Each replaced assertion still fails the test under the same condition; it only stops ending it. The added expectations rest on what the format already promises, since the declaration of `ResText` says that a zero unit follows the counted units. What has to be pinned down is that presence, termination and content are judged together for each text these tests read, and that one bad text does not keep the others from being judged.

@@ -59,7 +59,35 @@
     {2202, ""}, {2203, ""}, {2204, ""},
 };
 
-std::u16string Str(const WCHAR* p, int n) { return p ? std::u16string(p, (size_t)n) : std::u16string(); }
+// Only for a text that is there: a missing one must not pass for an empty one.
+std::u16string Str(const WCHAR* p, int n) { return std::u16string(p, (size_t)n); }
+
+// Callers use the texts where they lie, without their length: each must be there and be
+// followed by its zero unit.
+::testing::AssertionResult UsableInPlace(const WCHAR* p, int n) {
+  if (!p) return ::testing::AssertionFailure() << "is missing";
+  if (p[n] != 0) return ::testing::AssertionFailure() << "is not terminated in place";
+  return ::testing::AssertionSuccess();
+}
+
+// A usable text with exactly these conversions, in order.
+::testing::AssertionResult TakesArguments(const WCHAR* p, int n, const std::string& conversions) {
+  const ::testing::AssertionResult usable = UsableInPlace(p, n);
+  if (!usable) return usable;
+  const std::string found = QrConversions(Str(p, n));
+  if (found == conversions) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "takes \"" << found << "\" instead of \"" << conversions
+                                       << "\": " << PlatWideToUtf8(Str(p, n));
+}
+
+// A usable text with exactly this wording.
+::testing::AssertionResult ReadsAs(const WCHAR* p, int n, const std::string& text) {
+  const ::testing::AssertionResult usable = UsableInPlace(p, n);
+  if (!usable) return usable;
+  const std::string found = PlatWideToUtf8(Str(p, n));
+  if (found == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reads \"" << found << "\" instead of \"" << text << "\"";
+}
 
 // What the activity log puts into text 300 + code.
 const char* HistoryConversions(int code) {
@@ -74,9 +102,7 @@
   for (const TextCase& c : kTexts) {
     int n = 0;
     const WCHAR* p = Text(res_, c.id, &n);
-    ASSERT_NE(nullptr, p) << "text " << c.id;
-    EXPECT_EQ(0, p[n]) << "text " << c.id << " is not terminated in place";
-    EXPECT_EQ(c.conversions, QrConversions(Str(p, n))) << "text " << c.id << ": " << PlatWideToUtf8(Str(p, n));
+    EXPECT_TRUE(TakesArguments(p, n, c.conversions)) << "text " << c.id;
   }
 }
 
@@ -86,14 +112,12 @@
   for (int code = 0; code <= 53; ++code) {
     int n = 0;
     const WCHAR* p = Text(res_, 300 + code, &n);
-    ASSERT_NE(nullptr, p) << "history code " << code;
-    EXPECT_EQ(HistoryConversions(code), QrConversions(Str(p, n))) << "history code " << code;
+    EXPECT_TRUE(TakesArguments(p, n, HistoryConversions(code))) << "history code " << code;
   }
   for (int code = 0; code <= 33; ++code) {
     int n = 0;
     const WCHAR* p = Text(res_, 400 + code, &n);
-    ASSERT_NE(nullptr, p) << "end code " << code;
-    EXPECT_EQ("", QrConversions(Str(p, n))) << "end code " << code;
+    EXPECT_TRUE(TakesArguments(p, n, "")) << "end code " << code;
   }
 }
 
@@ -102,9 +126,12 @@
   for (UINT id : {36u, 60u, 61u, 87u, 93u, 83u}) {
     int n = 0;
     const WCHAR* p = Text(res_, id, &n);
+    const ::testing::AssertionResult usable = UsableInPlace(p, n);
+    EXPECT_TRUE(usable) << "text " << id;
+    if (!usable) continue;  // no links to look for
     std::string t = PlatWideToUtf8(Str(p, n));
-    EXPECT_NE(std::string::npos, t.find("href=\"cmd:10\"")) << "text " << id;
-    EXPECT_NE(std::string::npos, t.find("href=\"cmd:4\"")) << "text " << id;
+    EXPECT_NE(std::string::npos, t.find("href=\"cmd:10\"")) << "text " << id << ": " << t;
+    EXPECT_NE(std::string::npos, t.find("href=\"cmd:4\"")) << "text " << id << ": " << t;
   }
 }
 
@@ -117,8 +144,7 @@
   ASSERT_NE(nullptr, server);
   int n = 0;
   const WCHAR* p = Text(server, 554, &n);
-  ASSERT_NE(nullptr, p);
-  EXPECT_EQ("s", QrConversions(Str(p, n)));
+  EXPECT_TRUE(TakesArguments(p, n, "s")) << "text 554";
   const struct {
     UINT id;
     const char* text;
@@ -126,7 +152,7 @@
                   {606, "Do you want to start scanning?"}};
   for (const auto& c : kPrompts) {
     p = Text(server, c.id, &n);
-    EXPECT_EQ(c.text, PlatWideToUtf8(Str(p, n))) << c.id;
+    EXPECT_TRUE(ReadsAs(p, n, c.text)) << "text " << c.id;
   }
   FreeLibrary(server);
 }
@@ -136,29 +162,45 @@
   ASSERT_NE(nullptr, lang);
   int n = 0;
   const WCHAR* p = Text(lang, 2195, &n);
-  EXPECT_EQ("Echtzeitschutz", PlatWideToUtf8(Str(p, n)));
+  EXPECT_TRUE(ReadsAs(p, n, "Echtzeitschutz")) << "text 2195";
+  // The callers pass the same arguments whatever the language.
+  for (const TextCase& c : kTexts) {
+    p = Text(lang, c.id, &n);
+    EXPECT_TRUE(TakesArguments(p, n, c.conversions)) << "text " << c.id << " of the language library";
+  }
   FreeLibrary(lang);
 
   std::vector<uint8_t> base = QrReadBuilt("QuenRes.dll"), other = QrReadBuilt("resources_0407.dll");
   ResImage a, b;
   ASSERT_EQ(kResOk, ResImageOpen(base.data(), base.size(), &a));
   ASSERT_EQ(kResOk, ResImageOpen(other.data(), other.size(), &b));
-  ASSERT_EQ(a.entries.size(), b.entries.size());
+  EXPECT_EQ(a.entries.size(), b.entries.size());
 
   const std::set<uint32_t> kChanged = {14, 15, 130, 558, 2195, 2196, 2197, 2198, 2199, 2200, 2201, 2202};
   std::set<uint32_t> changed;
   for (const ResEntry& e : a.entries) {
     std::u16string name(e.name.units ? e.name.units : u"", e.name.length);
+    // Named entries all have the number 0, so the name is told as well.
+    const std::string what = "type " + std::to_string(e.type) + " id " + std::to_string(e.id) + " name \"" +
+                             PlatWideToUtf8(name) + "\"";
     const ResEntry* o = ResImageFind(&b, e.type, e.id, name.empty() ? nullptr : name.c_str());
-    ASSERT_NE(nullptr, o) << "type " << e.type << " id " << e.id;
+    if (!o) {
+      ADD_FAILURE() << what << " is not in the language library";
+      continue;
+    }
     if (e.size == o->size && std::equal(e.data, e.data + e.size, o->data)) continue;
-    ASSERT_EQ(kResString, e.type) << "entry " << e.id << " of type " << e.type << " differs";
+    if (e.type != kResString) {
+      ADD_FAILURE() << what << " differs and is not a text";
+      continue;
+    }
     changed.insert(e.id);
     ResText ta{}, tb{};
-    ASSERT_EQ(kResOk, ResParseString(&e, &ta));
-    ASSERT_EQ(kResOk, ResParseString(o, &tb));
+    if (ResParseString(&e, &ta) != kResOk || ResParseString(o, &tb) != kResOk) {
+      ADD_FAILURE() << what << " cannot be read as a text";
+      continue;
+    }
     EXPECT_EQ(QrConversions(std::u16string(ta.units, ta.length)), QrConversions(std::u16string(tb.units, tb.length)))
-        << "text " << e.id;
+        << what;
   }
   EXPECT_EQ(kChanged, changed);
 }
